The safe-save tests promise that no temporary file stays behind and that the old content survives a failed save. Most cases never look at the directory afterwards, though, and one accepts the wrong kind of exception.

Please make the save cases state exactly which names remain, hidden ones included. Also cover failed writes of new files, through links and during in-place rewrites, and the refusal of a read-only file whose directory is writable. The clean-up's count of removed files needs checking as well. Otherwise a regression that litters a project directory could pass unnoticed.

The tests check leftovers unevenly. The fixture has `Entries()`, which counts the names in its own scratch directory, and the tests for the failing write and for the kept mode use it. The test for a full disk cannot call a member of that fixture, so it walks the directory twice by hand, with one counter for ordinary names and one for hidden names. The cases for links, for a directory as target, for the in-place rewrite and for the file-size limit check messages or content, but they do not look for stray files.

That matters because the header promises that the temporary file is removed whether the write fails with an `EFileError` or with something else. A leak on the in-place path or behind a link would leave the checks on content and message satisfied. The user would find the stray file in the project directory, while the tests would still pass.

The failing-write test has a second weakness. It uses `EXPECT_THROW` with `std::runtime_error`, but `ESafeSaveError` derives from `EFileError`, which derives from `std::runtime_error`. The header says that exceptions of the write other than `EFileError` pass through. If `WriteFileSafely` wrapped the plain `std::runtime_error("I/O error 28")` in an `ESafeSaveError`, the present assertion would still accept it.

I start with one free function, `NamesIn`, which returns the names in a directory as a sorted set without the two dot entries. As a free function it serves the fixture tests and the `SafeSave` tests alike. Comparing sets is better than comparing counts for a practical reason: when the check fails, the output shows the name of the stray file, whereas a count of 2 instead of 1 says only that something is there. It also reports a directory that cannot be opened, while `Entries()` passes the result of `opendir` straight to `readdir`.

Another way would be to keep `Entries()` and move it out of the fixture. That would be a smaller change, but the full-disk test would still need two numbers to separate hidden names from ordinary ones, and the clean-up test would have no simple way to say which files must survive. With sets, both become a single comparison. For the full disk, the expected value is the set of `filler` and `game.c`, and any other name, hidden or not, breaks the equality.

For the failures I add `FailedSave`, a template that runs a save whose write puts down `half` and then throws the given exception. It returns a string made of the class that was caught and its message, and it catches `ESafeSaveError` before `std::runtime_error`. With `std::runtime_error("I/O error 28")` the expected string is `runtime_error: I/O error 28`. If the exception were wrapped, the string would begin with `ESafeSaveError: ` and the comparison would fail, although today's `EXPECT_THROW` is satisfied in both situations.

The same helper covers the other half of the contract. When the write throws `EFileError("write", ENOSPC)` for a target such as `fresh.c`, the expected result is `ESafeSaveError: Cannot create file`, then the quoted path and `The disk is full`. The wording comes from the existing full-disk check, whose writer throws an `EFileError` with the system's error number. I leave `ErrorCode()` of the raised exception out of the checks, because the header states only what the message contains.

A new file deserves a case of its own. If the target does not exist beforehand, a failed save has to leave the directory empty, so neither a half-written target nor a temporary file may be there. I check that for both kinds of exception. On the small tmpfs I also save a second, absent file of 20000 bytes after the first failure, and I expect the directory to hold the same two names as before.

Links are where the location of the temporary file matters. The header places it in the directory of the file the link points to, and the chained test does not check this. I let the write callback compare the directory part of the temporary name with `sub.d`, and read `real` after the temporary file has been written, when it must still hold `old`. Both tests that use links need the same chain, so its set-up moves into the fixture as `MakeChainedLinks`, in the place where `Entries()` stands now.

A failed save through the link `two` must name `two` in its message, since that is the name the caller passed and the header says the error names `fileName`. Afterwards `one` and `two` must still be links, `real` must still hold `old`, and neither directory may have gained a name. For the link checks I use a small `StatusOf` helper around `lstat`, so that a link is examined itself and not the file behind it.

The in-place rewrite needs evidence that it really happens in place. The present test checks that the text arrives whole after a shorter and a longer save, but it does not compare the file's identity. I therefore give the file mode 0640, remember its inode, and require the same inode and mode after both saves. I also add a failing write in a directory with mode 0555. The new content is still in memory at that point, so the 9000 bytes of old text must be unchanged for both kinds of exception.

The refusal of a read-only file is currently tested only where the directory is read-only too. The more interesting case is a writable directory, because there a rename would succeed even though a direct write to the file would not. The header says that such a target is refused, so I expect the `Permission denied` message, the old text, mode 0444 and a single name in the directory. This case has to run as an ordinary user, because the superuser would not be stopped by the mode, and `BecomeOrdinaryUser` takes care of that.

The clean-up test asserts that `RemoveStaleSaveFiles` returns 0 when nothing is left to do, which a function that always returned 0 would also satisfy. I plant two more old files of the finished process and expect 2. The set of surviving names is compared before and after that call, and it consists of the saved file and the four files that must be kept. The individual existence checks stay, since they say which rule each file stands for.

All of these expectations rest on the header's contract and on messages that the tests already check, so the program itself should not need to change. I leave out an in-place save of empty text, because the header says nothing specific about reserving a size of zero and I would have to check the implementation first. The tests in child processes keep their present skip conditions, so a system that does not allow the set-up still skips them.

@@ -16,11 +16,53 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/child_process.h"
 
 namespace {
+
+using TNames = std::set<std::string>;
+
+// The names in a directory, hidden ones too, so that whatever a save leaves behind is seen.
+TNames NamesIn(const std::string& directory) {
+    TNames names;
+    DIR* handle = ::opendir(directory.c_str());
+    if (!handle) {
+        ADD_FAILURE() << "cannot read " << directory;
+        return names;
+    }
+    while (dirent* entry = ::readdir(handle)) names.insert(entry->d_name);
+    ::closedir(handle);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// The status of the name itself: a link is not followed.
+struct stat StatusOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Saves with a write that puts down half of its text and then throws error. Returns the class of
+// the exception that reaches the caller and its message.
+template <typename TError>
+std::string FailedSave(const std::string& target, const TError& error) {
+    try {
+        WriteFileSafely(target, [&](const std::string& temp) {
+            std::ofstream(temp, std::ios::binary) << "half";
+            throw error;
+        });
+    } catch (const ESafeSaveError& raised) {
+        return std::string("ESafeSaveError: ") + raised.what();
+    } catch (const std::runtime_error& raised) {
+        return std::string("runtime_error: ") + raised.what();
+    }
+    return "saved";
+}
 
 class SafeFileTest : public ::testing::Test {
   protected:
@@ -40,14 +82,13 @@
         text << in.rdbuf();
         return text.str();
     }
-    int Entries() const {
-        int count = 0;
-        DIR* handle = ::opendir(dir.c_str());
-        while (dirent* entry = ::readdir(handle)) {
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") ++count;
-        }
-        ::closedir(handle);
-        return count;
+    // The file sub.d/real holding text, the relative link "one" to it and the absolute link "two"
+    // to "one".
+    void MakeChainedLinks(const std::string& text) {
+        ASSERT_EQ(::mkdir((dir + "/sub.d").c_str(), 0755), 0);
+        Write(dir + "/sub.d/real", text);
+        ASSERT_EQ(::symlink("sub.d/real", (dir + "/one").c_str()), 0);
+        ASSERT_EQ(::symlink((dir + "/one").c_str(), (dir + "/two").c_str()), 0);
     }
 
     std::string dir;
@@ -56,14 +97,21 @@
 TEST_F(SafeFileTest, FailingWriteLeavesTheOldFileAndNoTemporary) {
     const std::string target = dir + "/game.c";
     Write(target, "old\n");
-    EXPECT_THROW(WriteFileSafely(target,
-                                 [](const std::string& temp) {
-                                     Write(temp, "half");
-                                     throw std::runtime_error("I/O error 28");
-                                 }),
-                 std::runtime_error);
+    EXPECT_EQ(FailedSave(target, std::runtime_error("I/O error 28")),
+              "runtime_error: I/O error 28");
     EXPECT_EQ(Read(target), "old\n");
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(NamesIn(dir), TNames{"game.c"});
+}
+
+// A file that did not exist before a failed save does not exist after it, whatever the write threw.
+TEST_F(SafeFileTest, FailingWriteOfANewFileLeavesTheDirectoryEmpty) {
+    const std::string target = dir + "/fresh.c";
+    EXPECT_EQ(FailedSave(target, std::runtime_error("I/O error 28")),
+              "runtime_error: I/O error 28");
+    EXPECT_EQ(NamesIn(dir), TNames{});
+    EXPECT_EQ(FailedSave(target, EFileError("write", ENOSPC)),
+              "ESafeSaveError: Cannot create file \"" + target + "\". The disk is full");
+    EXPECT_EQ(NamesIn(dir), TNames{});
 }
 
 TEST_F(SafeFileTest, ReplacesKeepingTheModeAndCreatesNewFilesWithTheUsualMode) {
@@ -82,20 +130,36 @@
     ::umask(mask);
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
-    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(NamesIn(dir), (TNames{"game.c", "x"}));
 }
 
 TEST_F(SafeFileTest, FollowsChainedLinks) {
-    ::mkdir((dir + "/sub.d").c_str(), 0755);
-    Write(dir + "/sub.d/real", "old");
-    ASSERT_EQ(::symlink("sub.d/real", (dir + "/one").c_str()), 0);
-    ASSERT_EQ(::symlink((dir + "/one").c_str(), (dir + "/two").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeChainedLinks("old"));
     EXPECT_EQ(ResolveWriteTarget(dir + "/two"), dir + "/sub.d/real");
-    WriteFileSafely(dir + "/two", [](const std::string& temp) { Write(temp, "new"); });
+    WriteFileSafely(dir + "/two", [&](const std::string& temp) {
+        // The temporary file is beside the real file, which keeps its content meanwhile.
+        EXPECT_EQ(temp.substr(0, temp.rfind('/')), dir + "/sub.d");
+        Write(temp, "new");
+        EXPECT_EQ(Read(dir + "/sub.d/real"), "old");
+    });
     EXPECT_EQ(Read(dir + "/sub.d/real"), "new");
-    struct stat info {};
-    ASSERT_EQ(::lstat((dir + "/two").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(StatusOf(dir + "/one").st_mode));
+    EXPECT_TRUE(S_ISLNK(StatusOf(dir + "/two").st_mode));
+    EXPECT_EQ(NamesIn(dir), (TNames{"one", "sub.d", "two"}));
+    EXPECT_EQ(NamesIn(dir + "/sub.d"), TNames{"real"});
+}
+
+// The message names the link the user saved, and neither the links nor the file behind them
+// changes.
+TEST_F(SafeFileTest, FailingWriteThroughLinksNamesTheLinkAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeChainedLinks("old"));
+    EXPECT_EQ(FailedSave(dir + "/two", EFileError("write", ENOSPC)),
+              "ESafeSaveError: Cannot create file \"" + dir + "/two\". The disk is full");
+    EXPECT_EQ(Read(dir + "/sub.d/real"), "old");
+    EXPECT_TRUE(S_ISLNK(StatusOf(dir + "/one").st_mode));
+    EXPECT_TRUE(S_ISLNK(StatusOf(dir + "/two").st_mode));
+    EXPECT_EQ(NamesIn(dir), (TNames{"one", "sub.d", "two"}));
+    EXPECT_EQ(NamesIn(dir + "/sub.d"), TNames{"real"});
 }
 
 TEST_F(SafeFileTest, DirectoryTargetIsRefused) {
@@ -107,6 +171,8 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot create file \"" + dir + "/d\". Is a directory");
     }
+    EXPECT_EQ(NamesIn(dir), TNames{"d"});
+    EXPECT_EQ(NamesIn(dir + "/d"), TNames{});
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -173,17 +239,65 @@
         const std::string dir = MakeScratch();
         const std::string target = dir + "/game.c";
         WriteFile(target, Text(9000, 'a'));
+        ::chmod(target.c_str(), 0640);
+        const ino_t inode = StatusOf(target).st_ino;
         ::chmod(dir.c_str(), 0555);
         EXPECT_EQ(SaveMessage(target, "shorter\n"), "saved");
         EXPECT_EQ(ReadFile(target), "shorter\n");
         EXPECT_EQ(SaveMessage(target, Text(12000, 'b')), "saved");
         EXPECT_EQ(ReadFile(target), Text(12000, 'b'));
+        // It is still the same file, with its mode, and alone in the directory.
+        EXPECT_EQ(StatusOf(target).st_ino, inode);
+        EXPECT_EQ(StatusOf(target).st_mode & 07777, 0640u);
+        EXPECT_EQ(NamesIn(dir), TNames{"game.c"});
         // A file that may not be written either stays as it is.
         ::chmod(target.c_str(), 0444);
         EXPECT_EQ(SaveMessage(target, "lost\n"),
                   "Cannot create file \"" + target + "\". Permission denied");
         EXPECT_EQ(ReadFile(target), Text(12000, 'b'));
         ::chmod(dir.c_str(), 0755);
+        std::system(("rm -rf '" + dir + "'").c_str());
+        return 0;
+    }));
+}
+
+// The in-place rewrite whose write fails: the new content was only in memory, so the old file is
+// whole. An EFileError is reported with the file's name, another exception passes through.
+TEST(SafeSave, InPlaceRewriteWhoseWriteFailsLeavesTheFile) {
+    EXPECT_CHILD_PASSED(RunInChild([] {
+        if (!BecomeOrdinaryUser()) return kChildSkipped;
+        const std::string dir = MakeScratch();
+        const std::string target = dir + "/game.c";
+        const std::string old = Text(9000, 'a');
+        WriteFile(target, old);
+        ::chmod(dir.c_str(), 0555);
+        EXPECT_EQ(FailedSave(target, EFileError("write", ENOSPC)),
+                  "ESafeSaveError: Cannot create file \"" + target + "\". The disk is full");
+        EXPECT_EQ(ReadFile(target), old);
+        EXPECT_EQ(FailedSave(target, std::runtime_error("I/O error 28")),
+                  "runtime_error: I/O error 28");
+        EXPECT_EQ(ReadFile(target), old);
+        EXPECT_EQ(NamesIn(dir), TNames{"game.c"});
+        ::chmod(dir.c_str(), 0755);
+        std::system(("rm -rf '" + dir + "'").c_str());
+        return 0;
+    }));
+}
+
+// A file that may not be written is refused even where a rename could replace it: the directory
+// takes new files, but a direct write to the file would fail.
+TEST(SafeSave, AReadOnlyFileIsRefusedInADirectoryThatTakesNewFiles) {
+    EXPECT_CHILD_PASSED(RunInChild([] {
+        if (!BecomeOrdinaryUser()) return kChildSkipped;
+        const std::string dir = MakeScratch();
+        const std::string target = dir + "/game.c";
+        WriteFile(target, "old\n");
+        ::chmod(target.c_str(), 0444);
+        EXPECT_EQ(SaveMessage(target, "lost\n"),
+                  "Cannot create file \"" + target + "\". Permission denied");
+        EXPECT_EQ(ReadFile(target), "old\n");
+        EXPECT_EQ(StatusOf(target).st_mode & 07777, 0444u);
+        EXPECT_EQ(NamesIn(dir), TNames{"game.c"});
         std::system(("rm -rf '" + dir + "'").c_str());
         return 0;
     }));
@@ -208,6 +322,7 @@
         EXPECT_EQ(ReadFile(target), old);
         EXPECT_EQ(SaveMessage(target, "int x;\n"), "saved");
         EXPECT_EQ(ReadFile(target), "int x;\n");
+        EXPECT_EQ(NamesIn(dir + "/project"), TNames{"game.c"});
         return 0;
     }));
     std::system(("rm -rf '" + dir + "'").c_str());
@@ -228,16 +343,12 @@
         EXPECT_EQ(SaveMessage(target, Text(20000, 'n')),
                   "Cannot create file \"" + target + "\". The disk is full");
         EXPECT_EQ(ReadFile(target), "old\n");
-        DIR* handle = ::opendir(dir.c_str());
-        int entries = 0;
-        while (dirent* entry = ::readdir(handle)) entries += entry->d_name[0] != '.' ? 1 : 0;
-        int hidden = 0;
-        ::rewinddir(handle);
-        while (dirent* entry = ::readdir(handle))
-            hidden += entry->d_name[0] == '.' && std::string(entry->d_name).size() > 2 ? 1 : 0;
-        ::closedir(handle);
-        EXPECT_EQ(entries, 2);
-        EXPECT_EQ(hidden, 0);
+        EXPECT_EQ(NamesIn(dir), (TNames{"filler", "game.c"}));
+        // A file that was not there before does not appear either.
+        const std::string fresh = dir + "/fresh.c";
+        EXPECT_EQ(SaveMessage(fresh, Text(20000, 'n')),
+                  "Cannot create file \"" + fresh + "\". The disk is full");
+        EXPECT_EQ(NamesIn(dir), (TNames{"filler", "game.c"}));
         return 0;
     }));
     std::system(("rm -rf '" + dir + "'").c_str());
@@ -258,6 +369,7 @@
         EXPECT_EQ(SaveMessage(target, old + std::string(400, 'x')),
                   "Cannot create file \"" + target +
                       "\". The file would be larger than this process may write");
+        EXPECT_EQ(NamesIn(dir), TNames{"game.c"});
         EXPECT_EQ(ReadFile(target), old);
         ::chmod(dir.c_str(), 0755);
         std::system(("rm -rf '" + dir + "'").c_str());
@@ -308,7 +420,14 @@
     EXPECT_TRUE(exists(running));
     EXPECT_TRUE(exists(other));
     EXPECT_TRUE(exists(lookalike));
+    const TNames kept{"big100.c", recent, running, other, lookalike};
+    EXPECT_EQ(NamesIn(dir), kept);
     EXPECT_EQ(RemoveStaleSaveFiles(dir), 0);
+    // Called directly, the clean-up counts what it removes and keeps the same files.
+    plant("", gone, true);
+    plant("", gone, true);
+    EXPECT_EQ(RemoveStaleSaveFiles(dir), 2);
+    EXPECT_EQ(NamesIn(dir), kept);
 }
 
 }  // namespace
